When a step of the benchmark fails, the program exits without cleaning up. The scratch folder stays in the temporary directory, and a failure of the change evidence also leaves the added and edited files in a repository folder given on the command line, so a later run there starts from a dirty tree. A given repository whose snapshot has fewer than 20 files is worse off, because the edits index past the end of the list.

Such failures should print their message, exit with 1 and leave the repository and temporary directory as a successful run does. A too-small snapshot should be refused before the repository is written to. Cleanup is best effort: a folder that cannot be removed should not fail the run.

The cleanup sits in the last lines of main: it removes src/main/new, runs git checkout over the tree and removes scratch. That code runs only when control reaches the end of main. Both the snapshot step and the change step report a failure from inside the lambda given to peak_of and then call std::exit(1), so neither of them gets there.

What stays behind depends on the step. If source_snapshot fails, scratch survives, and without a second argument root is scratch / "repo", so the whole generated repository stays in the temporary directory. If change_evidence fails, the 200 files under src/main/new and the lines appended to tracked files are still in root as well. When root is a folder given as argv[2], which exists precisely to be reused, the next run takes its snapshot of a supposedly clean tree with those files in it, and its numbers no longer describe the same repository.

There is a second way to end badly in the same place. The edit loop reads snapshot.files[10 + i] for i from 0 to 9, and its comment states that the snapshot must hold at least 20 files, but nothing enforces that. The generated repository has plenty, while a folder given by the user may not. With a snapshot of 5 files, the first pass reads index 10 of a 5-element vector, which is undefined behaviour. By then the 200 untracked files are already written, so a crash leaves them in the user's folder.

I want the cleanup tied to leaving main rather than to reaching its last line, so I put it in the destructor of a small class, Cleanup, constructed right after root is known. A destructor alone is not enough, though: std::exit does not destroy automatic objects, so the object would be skipped exactly when it matters. The failing steps therefore have to return from main. The lambdas cannot do that themselves, so each stores the error message in an optional string called failure, and main checks it directly after peak_of and returns through step_failed, which prints the step and the reason and gives 1.

The optional is deliberate. The message of a git failure can be an empty string according to the contract of run_git, so testing for an empty text could mistake a failure for success. The printed form stays "snapshot failed: ..." and "change failed: ...", and the exit code stays 1.

The alternative that the code suggests is to repeat the cleanup lines before each std::exit. That is shorter today, but it means three copies that must agree, and any later early exit would have to remember them. Registering the cleanup with atexit would keep the std::exit calls, but the handler takes no arguments, so root and scratch would have to become globals. Returning from main fits better.

Restoring the repository must not happen unconditionally. git checkout over the tree discards uncommitted edits to tracked files, and if the snapshot of a given folder fails, the benchmark has not edited anything there yet. Cleanup therefore restores the repository only after editing_repository() has been called, and main calls it just before the first file is written. Calling it before rather than after the writes means that a return at any point after the first write is covered. Removing scratch needs no such condition, since the program creates that folder itself.

The size check goes just ahead of that call. For the 5-file snapshot the new lines print "change failed: the snapshot holds fewer than 20 files" and return 1, with nothing written to root and only scratch removed. A snapshot of exactly 20 files passes, because the highest index used is 19. I keep the check here instead of directly after the snapshot, because only this step needs those files, and the earlier reports are still useful for a small repository. The comment on the edit loop can then point to the check instead of stating an unguarded requirement.

One detail does change on the successful path. The present remove_all calls throw when a folder cannot be removed, and an exception leaving a destructor would terminate the program. The new calls take a std::error_code and ignore it, so a finished measurement is no longer lost to a stubborn temporary folder. The order stays the same: src/main/new, then the checkout, then scratch, which takes the generated repository with it when no folder was given.

A benchmark main like this probably has no unit test, so I would check it by hand. Running it on a small committed repository should give exit code 1, an unchanged git status and no git-evidence-bench folder in the temporary directory. Forcing change_evidence to fail on a reused repository should leave the tree clean as well. An ordinary run should print the same reports as before and return 0.

@@ -158,6 +158,42 @@
   return heap_peak.load() - before;
 }
 
+// ---- ending ----------------------------------------------------------------------
+
+// Takes away what a run leaves behind when main returns, after a failed step as after the last
+// one: the edits to the repository, if it came to them, and the scratch folder.
+class Cleanup {
+ public:
+  Cleanup(fs::path root, fs::path scratch)
+      : root_(std::move(root)), scratch_(std::move(scratch)) {}
+  ~Cleanup() {
+    std::error_code ignored;  // a destructor must not throw
+    if (edited_) {
+      // Leave the repository as it was generated.
+      fs::remove_all(root_ / "src/main/new", ignored);
+      git_in(root_, {"checkout", "-q", "--", "."});
+    }
+    fs::remove_all(scratch_, ignored);  // with the repository, unless it was given
+  }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  // To be called before the first write to the repository; until then it is left alone.
+  void editing_repository() { edited_ = true; }
+
+ private:
+  fs::path root_;
+  fs::path scratch_;
+  bool edited_ = false;
+};
+
+// Says which step failed and why; gives the exit code for main to return, since std::exit would
+// skip the cleanup.
+int step_failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +202,8 @@
   fs::path scratch = fs::temp_directory_path() / ("git-evidence-bench-" + std::to_string(getpid()));
   fs::create_directories(scratch);
   const fs::path root = argc > 2 ? fs::path(argv[2]) : scratch / "repo";
+  Cleanup cleanup(root, scratch);
+  std::optional<std::string> failure;  // why a step failed; its text may be empty
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
   if (!fs::exists(root / ".git")) generate(root);
@@ -180,12 +218,13 @@
   // so a failure ends the program.
   long long snapshot_peak = peak_of([&] {
     auto result = source_snapshot(root);
-    if (!result) {
-      std::fprintf(stderr, "snapshot failed: %s\n", result.error().message.c_str());
-      std::exit(1);
+    if (result) {
+      snapshot = std::move(*result);
+    } else {
+      failure = result.error().message;
     }
-    snapshot = std::move(*result);
   });
+  if (failure) return step_failed("snapshot", *failure);
   double snapshot_ms = median_ms(runs, [&](int) { (void)source_snapshot(root); });
   std::vector<std::string> kept;
   for (const auto& file : snapshot.files) kept.push_back(file.path);
@@ -243,6 +282,11 @@
   report("files_by_path (300 held)", held_ms, held_alone, held_peak);
 
   // 200 untracked files and ten edited tracked ones: uncommitted changes.
+  // Checked before anything is written, so a repository that is too small stays untouched.
+  if (snapshot.files.size() < 20) {
+    return step_failed("change", "the snapshot holds fewer than 20 files");
+  }
+  cleanup.editing_repository();
   std::mt19937 random(7);
   std::vector<std::string> untracked;
   for (int i = 0; i < 200; ++i) {
@@ -251,7 +295,7 @@
     untracked.push_back(path);
   }
   std::vector<std::string> edited;
-  // Appends to snapshot files 10 to 19, so the snapshot must hold at least 20 files.
+  // Appends to snapshot files 10 to 19; the size check above made sure that they exist.
   for (size_t i = 0; i < 10; ++i) {
     edited.push_back(snapshot.files[10 + i].path);
     std::ofstream(root / edited.back(), std::ios::app) << "// edited\n";
@@ -259,13 +303,14 @@
   size_t change_files = 0, change_bytes = 0;
   long long change_peak = peak_of([&] {
     auto result = change_evidence(root, std::nullopt, std::nullopt);
-    if (!result) {
-      std::fprintf(stderr, "change failed: %s\n", result.error().message.c_str());
-      std::exit(1);
+    if (result) {
+      change_files = result->files.size();
+      change_bytes = result->diff.size();
+    } else {
+      failure = result.error().message;
     }
-    change_files = result->files.size();
-    change_bytes = result->diff.size();
   });
+  if (failure) return step_failed("change", *failure);
   // The untracked files and edits stay in place for every timed run, so each sees the same
   // changes.
   double change_ms =
@@ -303,9 +348,5 @@
   std::printf("change_evidence: %zu files, %zu bytes of diff\n", change_files, change_bytes);
   report("change_evidence (200 untracked)", change_ms, change_alone, change_peak);
 
-  // Leave the repository as it was generated.
-  fs::remove_all(root / "src/main/new");
-  git_in(root, {"checkout", "-q", "--", "."});
-  fs::remove_all(scratch);  // with the repository, unless it was given
   return 0;
 }
